The tests for the buffered RIFF layer create and search chunks only with the default buffer, which is far larger than their small file. A size fix-up in a header that has already left the buffer is therefore untested, and so is an existing file opened for both reading and writing. We want the existing tests to run with small and large buffers, plus coverage for a chunk much longer than a small buffer and for changing and extending an existing file. Real wave files outgrow the buffer, so mistakes there would damage recordings. Test names may change to show the buffer size variant.

TMMWaveIO holds only a window of the file in memory, and its default buffer is 32768 bytes. The chunk test opens its file with omCreate and goes straight on to creating chunks without choosing a buffer size. Its later omRead open also goes straight to Descend. Both halves therefore probably run with the default buffer, and the whole test file fits in it.

That matters because of what Ascend has to do. A created chunk gets its real size only when it is ascended, so Ascend must go back to a header written earlier. When everything is still in one buffer, this amounts to overwriting bytes in memory. When the header has already gone to disk, the buffer has to be flushed and moved, the size field overwritten, and the position brought back to the end. The second path is the one a real recording takes, and the chunk test does not reach it.

The other test has the opposite limitation. It calls SetBuffer(16) and never tries the case where all 100 bytes stay in memory. Its comment also says that the small buffer makes most of the writes larger than the buffer, yet the first write is 10 bytes and fits in 16. I want the comment that replaces it to say exactly which write exceeds which buffer.

The simplest remedy would be to put SetBuffer(16) into the chunk test as well. That would cover the small window but lose the default one, which is what ordinary callers use. Copying each test for another size would keep both, at the cost of duplicated expectations that drift apart. The expected bytes and positions do not depend on the buffer size at all, so the size is a natural test parameter.

I therefore make WaveIO a fixture derived from testing::TestWithParam<int32_t> and turn the tests into TEST_P. The values are 16, 64 and TMMWaveIO::kDefaultBuffer. Sixteen bytes is a size the present test already relies on, and it holds little more than a chunk header. Sixty-four is an intermediate window. The default holds each of these files completely, so the case that runs today stays covered.

I set the size right after each successful Open, the order the existing SetBuffer(16) call uses. Calling it before Open would depend on whether Open keeps an earlier buffer, which is not what these tests are about. The refused second omCreate in the chunk test needs no buffer, because that object never gets a file. Setting the buffer on the omRead object also makes the descents run through small windows, so the search is covered along with the creation.

Parameters alone do not give a chunk that is long compared with the small windows. I add a test that writes a "body" chunk of 1001 bytes in 143 pieces of 7 bytes. Each piece fits even in the 16-byte buffer, so the headers have to leave the small windows through ordinary buffered writes. The odd length also forces a pad byte at the far end, where the position has to be right again after the size has been written.

The positions can be worked out by hand. The RIFF header takes 12 bytes and the chunk header 8, so the data runs from 20 up to 1021 and the pad byte sits at 1021. Ascending the chunk has to store 1001 at offset 16 and leave Tell() at 1022. Ascending the RIFF chunk then has to store 1014 at offset 4. With a 16-byte or 64-byte buffer, both size fields lie far behind the current window. With the default buffer, the same calls stay in memory and must give the same file.

For this result I compare the whole file with what test::RiffBuilder assembles from the same data. Checking two size fields would catch a missing fix-up, but not a fix-up that lands in the wrong place and overwrites sample bytes. RiffBuilder exists so that file tests do not depend on the writer they check, which suits this comparison. I also check that Flush succeeds and that WriteFailedAt() is still -1, because a buffered write can fail later than the Write call that accepted it.

The remaining gap is omReadWrite. Here the buffer may hold bytes loaded from disk as well as bytes waiting to be written, so a small change in the middle must not disturb its neighbours. The new test starts from a 70-byte file made by RiffBuilder with a 50-byte "body" chunk. It descends to that chunk and overwrites two bytes at offset 60, which is index 40 of the chunk's data.

After that write, the position is 62. The chunk was found by Descend and not created, so Ascend should go to the end given by its stored size, 20 plus 50, and Tell() should be 70. Taking the size from the current position would be right for a created chunk and wrong here. I keep this body at an even length, so the check is about the stored size and does not also depend on how a pad byte is skipped when reading.

Offset 70 is also the end of the file, so the test appends a three-byte "more" chunk there. Its header, data and pad byte bring the file to 82 bytes, and the RIFF size has to become 74. The RIFF chunk was only read, so I do not expect Ascend to update it. The test writes the four size bytes at offset 4 itself, which adds one more backward write across the window. Comparing the closed file with a fresh RiffBuilder result then covers the changed bytes, the untouched ones and the new chunk together.

No existing expectation is loosened, and the production code is not touched. What someone running the tests will notice is the naming: each case now appears under BufferSizes/WaveIO with an index for the buffer size, so a filter for the plain suite name has to be adapted. The extra runs should cost little, because the largest file is 1022 bytes. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked when building.

@@ -1,5 +1,7 @@
 // The buffered RIFF file layer: chunk creation with size fix-up, searching
-// descents bounded by their parent, and reads that see buffered writes.
+// descents bounded by their parent, and reads that see buffered writes. Every
+// test runs with several buffer sizes, from smaller than its file to far
+// larger.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +15,20 @@
 using test::Bytes;
 using test::TempDir;
 
-TEST(WaveIO, CreatedChunksGetTheirSizesAndPadOnAscend) {
+// The parameter is the buffer size, set after each successful Open.
+class WaveIO : public testing::TestWithParam<int32_t> {};
+
+// 16 bytes hold little more than a chunk header; the default holds each of the files below whole.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, WaveIO,
+                         testing::Values(16, 64, TMMWaveIO::kDefaultBuffer));
+
+TEST_P(WaveIO, CreatedChunksGetTheirSizesAndPadOnAscend) {
   TempDir dir;
   const std::string path = dir.File("c.riff");
   {
     TMMWaveIO io;
     ASSERT_TRUE(io.Open(path, TMMWaveIO::omCreate));
+    ASSERT_TRUE(io.SetBuffer(GetParam()));
     // A second create on a path that now exists is refused.
     EXPECT_FALSE(TMMWaveIO().Open(path, TMMWaveIO::omCreate));  // never over an existing file
     TMMChunkInfo riff;
@@ -58,6 +68,7 @@
 
   TMMWaveIO io;
   ASSERT_TRUE(io.Open(path, TMMWaveIO::omRead));
+  ASSERT_TRUE(io.SetBuffer(GetParam()));
   TMMChunkInfo riff;
   riff.fccType = FourCC("TEST");
   ASSERT_EQ(io.Descend(riff, nullptr, kFindRiff), ioOk);
@@ -82,13 +93,14 @@
   EXPECT_EQ(io.Write("no", 2), -1);  // read-only
 }
 
-TEST(WaveIO, ReadsSeeBufferedWritesAndSeeksStayInTheFile) {
+TEST_P(WaveIO, ReadsSeeBufferedWritesAndSeeksStayInTheFile) {
   TempDir dir;
   const std::string path = dir.File("b.bin");
   TMMWaveIO io;
   ASSERT_TRUE(io.Open(path, TMMWaveIO::omCreate));
-  // A 16-byte buffer makes most of the writes below larger than the buffer.
-  ASSERT_TRUE(io.SetBuffer(16));
+  // The 90-byte write below is larger than the 16- and 64-byte buffers; the default buffer has
+  // room for all 100 bytes.
+  ASSERT_TRUE(io.SetBuffer(GetParam()));
   Bytes data(100);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(io.Write(data.data(), 10), 10);
@@ -121,5 +133,72 @@
   EXPECT_EQ(std::filesystem::file_size(path), 40u);
 }
 
+TEST_P(WaveIO, SizesAreFixedInHeadersFarBehindTheWritePosition) {
+  TempDir dir;
+  const std::string path = dir.File("long.riff");
+  Bytes data(1001);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  TMMWaveIO io;
+  ASSERT_TRUE(io.Open(path, TMMWaveIO::omCreate));
+  ASSERT_TRUE(io.SetBuffer(GetParam()));
+  TMMChunkInfo riff;
+  riff.fccType = FourCC("TEST");
+  ASSERT_EQ(io.CreateChunk(riff, kCreateRiff), ioOk);
+  TMMChunkInfo body;
+  body.ckid = FourCC("body");
+  ASSERT_EQ(io.CreateChunk(body, 0), ioOk);
+  // 143 writes of 7 bytes: each fits the smallest buffer, but together they push both headers out
+  // of the small ones.
+  for (size_t at = 0; at < data.size(); at += 7) ASSERT_EQ(io.Write(data.data() + at, 7), 7);
+  ASSERT_EQ(io.Ascend(body), ioOk);
+  EXPECT_EQ(body.cksize, 1001u);
+  // After the fix-up the position is past the pad byte: 12 + 8 + 1001 + 1.
+  EXPECT_EQ(io.Tell(), 1022);
+  ASSERT_EQ(io.Ascend(riff), ioOk);
+  EXPECT_TRUE(io.Flush());
+  EXPECT_EQ(io.WriteFailedAt(), -1);
+  EXPECT_TRUE(io.Close());
+  EXPECT_EQ(test::ReadAll(path), test::RiffBuilder("TEST").Chunk("body", data).Build());
+}
+
+TEST_P(WaveIO, ReopenedFileIsChangedInPlaceAndExtended) {
+  TempDir dir;
+  const std::string path = dir.File("u.riff");
+  Bytes body(50, 0x11);
+  test::WriteAll(path, test::RiffBuilder("TEST").Chunk("body", body).Build());
+  TMMWaveIO io;
+  ASSERT_TRUE(io.Open(path, TMMWaveIO::omReadWrite));
+  ASSERT_TRUE(io.SetBuffer(GetParam()));
+  EXPECT_TRUE(io.Writable());
+  TMMChunkInfo riff;
+  riff.fccType = FourCC("TEST");
+  ASSERT_EQ(io.Descend(riff, nullptr, kFindRiff), ioOk);
+  TMMChunkInfo found;
+  found.ckid = FourCC("body");
+  ASSERT_EQ(io.Descend(found, &riff, kFindChunk), ioOk);
+  // The chunk's data starts at 20, so offset 60 is index 40 of the body.
+  ASSERT_EQ(io.Seek(60, SEEK_SET), 60);
+  EXPECT_EQ(io.Write("\x22\x33", 2), 2);
+  body[40] = 0x22;
+  body[41] = 0x33;
+  // A chunk that was found, not created, keeps its size: ascending goes to 20 + 50.
+  ASSERT_EQ(io.Ascend(found), ioOk);
+  EXPECT_EQ(io.Tell(), 70);
+  // That is the end of the file, so a chunk created here extends it.
+  TMMChunkInfo more;
+  more.ckid = FourCC("more");
+  ASSERT_EQ(io.CreateChunk(more, 0), ioOk);
+  EXPECT_EQ(io.Write("xyz", 3), 3);
+  ASSERT_EQ(io.Ascend(more), ioOk);
+  // The RIFF header was only read, so its size is written by hand: 70 + 8 + 3 + 1 - 8.
+  Bytes size;
+  test::Put32(size, 74);
+  ASSERT_EQ(io.Seek(4, SEEK_SET), 4);
+  EXPECT_EQ(io.Write(size.data(), 4), 4);
+  EXPECT_TRUE(io.Close());
+  EXPECT_EQ(test::ReadAll(path),
+            test::RiffBuilder("TEST").Chunk("body", body).Chunk("more", {'x', 'y', 'z'}).Build());
+}
+
 }  // namespace
 }  // namespace tv
